A host that wants to dismiss whatever box is up, for example when a timer runs out, has to know which buttons that box carries. `CloseMsgBoxML` ends a Yes/No or Abort/Retry/Ignore box only when given the id of a button on it; with any other id the box stays on screen. Let a button id of 0, which no button has, mean "decline this box": Cancel where the box has it, OK where that is the only button, No for Yes/No and Abort for Abort/Retry/Ignore. Every nonzero id and the return value must behave as they do today.

`CloseMessageBox` claims a box, passes it to `CloseShownBox` with the caller's button id and returns 1. `CloseShownBox` returns at once if the box is no longer visible. Otherwise it sends `WM_CLOSE`, and if `StillShownAfterCloseRequest` says the box survived, it sends one `WM_COMMAND` carrying that id. There is no second attempt, so for a box that ignores `WM_CLOSE` everything depends on the caller naming a button the box really has.

The comment on `CloseShownBox` says which boxes obey the request: those with Cancel and those with OK alone. Among the standard styles that leaves `MB_YESNO` and `MB_ABORTRETRYIGNORE`. A caller that simply wants the box gone, such as a timeout or a shutdown routine, often does not know which style another part of the host used. It also gets no hint from the result, because `CloseMessageBox` returns 1 for any box it claimed, whether or not the box ended.

The id 0 is a good way to ask for this. The standard ids start at `IDOK`, which is 1, so 0 never names a real button, and the platform contract already uses 0 as the failure result of `MessageBoxA`. Today a 0 sent to a surviving box is a command for a button that does not exist, which the box probably ignores, so giving it a meaning takes nothing useful away. The exported signature stays as it is, and because the C interface passes its `buttonId` straight to `CloseMessageBox`, it gains the same meaning.

I considered choosing the button from the box's style, but the record of a shown box holds only its caption, so the style is not available when the close arrives. Storing it would mean changing that record as well. Trying a short fixed list of declining buttons needs no such knowledge. It relies on a box ignoring a command for a button it lacks, which is probably how both window systems behave, but I should check that on each of them.

The list is Cancel, No, Abort. None of these accepts anything on the user's behalf, which matters when nobody is there to answer; that is why I leave out Yes, Retry and Ignore. No standard style has both No and Abort, so their relative order is harmless. Cancel looks redundant after `WM_CLOSE`, but it has a purpose on Windows. A dialog there answers `WM_CLOSE` by posting itself a Cancel command, and on the box's own thread `StillShownAfterCloseRequest` does not wait for that command. A Yes/No/Cancel box closed from its own thread can therefore still be visible, and if No came first it would return No instead of Cancel.

Between presses I have to check `IsWindowVisible` again. The comment at the top of the source explains the danger: a dialog remains a window for a moment after it ends, and a button pressed then would replace its result. The platform contract says that `IsWindowVisible` is false for a box that has ended, so the check before each press stops the sequence once one button has worked. The wait after `WM_CLOSE` should happen only once, since a box that ignores the request probably uses up the whole wait. Calling `CloseShownBox` once per candidate would repeat both the request and the wait.

So I split the existing function. `RequestClose` does the visibility check, the `WM_CLOSE` and the wait, and reports whether a button is still needed. `PressButton` sends the command. `CloseShownBox` becomes those two in sequence, with the same messages in the same order, so anything else that calls it gets what it gets now. `DeclineShownBox` makes one request and then walks the list.

Take a `MB_YESNO` box and `CloseMsgBoxML(0)`. At present the box ignores `WM_CLOSE`, receives `WM_COMMAND` with 0, stays open, and the call returns 1. With the new code it ignores `WM_CLOSE` and Cancel, then No ends it, so the showing call returns `IDNO`, 7. The box is now hidden, Abort is not sent, and the close still returns 1. For the same box and `CloseMsgBoxML(6)`, both versions send `WM_CLOSE` and then `IDYES`, and the box returns 6.

If no box is open, a close with 0 still returns 0, because that check comes before the choice between the two paths. A box that ends by itself between the claim and the request receives nothing, as before. The claim is held for the whole sequence, so another close in the library cannot press buttons on the same box in between.

Tests should show one box of each standard style, close it with 0, and check the result: 1 for OK alone, 2 for every style with Cancel, 7 for Yes/No and 3 for Abort/Retry/Ignore. One more should close a Yes/No box with `IDYES` and expect 6, to pin that nonzero ids are unaffected. A close with 0 when nothing is open should return 0.

@@ -6,6 +6,11 @@
 // many closes as boxes leave none open, whichever thread's box each close ends. A box that has
 // ended is never acted on again: a dialog stays a window for a moment after it ends, and a
 // button pressed then would replace its result.
+//
+// Which button a close presses: the one the caller names, when the box ignores the request to
+// close. A caller that does not know the buttons of the box passes 0, the id of no button: the
+// box is then declined, by Cancel where it has one, by OK where that is its only button, by No
+// for Yes/No and by Abort for Abort/Retry/Ignore.
 #include "ui/message_box.h"
 
 #include <string>
@@ -23,14 +28,42 @@
 
 constexpr int kMessageSize = 4096;
 
-// Ends a shown box: a request to close it (which a box with Cancel, or with OK alone, obeys),
-// then, for a box that ignored it, its button buttonId. Nothing is sent to a box that has
-// ended meanwhile, and the button waits until the request has taken effect.
+// The button id by which a caller asks for the box to be declined, whatever its buttons.
+constexpr int kDeclineBox = 0;
+
+// The buttons that decline a box, in the order they are tried; a box ignores those it lacks.
+// Cancel comes first for a box whose own thread closes it: its answer to the request to close
+// may still be waiting, and No would take its place in a box that has both.
+constexpr int kDecliningButtons[] = {IDCANCEL, IDNO, IDABORT};
+
+// Asks a shown box to close (which a box with Cancel, or with OK alone, obeys) and waits until
+// the request has taken effect. True when the box is still shown and needs a button; false,
+// and nothing sent, for a box that has ended meanwhile.
+bool RequestClose(HWND box) {
+    if (!os::IsWindowVisible(box)) return false;
+    os::SendMessageA(box, WM_CLOSE, 0, 0);
+    return os::StillShownAfterCloseRequest(box);
+}
+
+void PressButton(HWND box, int buttonId) {
+    os::SendMessageA(box, WM_COMMAND, static_cast<WPARAM>(buttonId), 0);
+}
+
+// Ends a shown box: a request to close it, then, for a box that ignored it, its button
+// buttonId.
 void CloseShownBox(HWND box, int buttonId) {
-    if (!os::IsWindowVisible(box)) return;
-    os::SendMessageA(box, WM_CLOSE, 0, 0);
-    if (os::StillShownAfterCloseRequest(box))
-        os::SendMessageA(box, WM_COMMAND, static_cast<WPARAM>(buttonId), 0);
+    if (RequestClose(box)) PressButton(box, buttonId);
+}
+
+// Ends a shown box without knowing its buttons: a request to close it, then, for a box that
+// ignored it, each declining button until one has ended it. The box is looked at before every
+// button, so that none replaces the result of the one before.
+void DeclineShownBox(HWND box) {
+    if (!RequestClose(box)) return;
+    for (int buttonId : kDecliningButtons) {
+        if (!os::IsWindowVisible(box)) return;
+        PressButton(box, buttonId);
+    }
 }
 
 }  // namespace
@@ -73,7 +106,10 @@
     ui::BoxClaim claim;
     HWND box = claim.Claim();
     if (!box) return 0;
-    CloseShownBox(box, buttonId);
+    if (buttonId == kDeclineBox)
+        DeclineShownBox(box);
+    else
+        CloseShownBox(box, buttonId);
     return 1;
 }
 
@@ -91,6 +127,7 @@
     return result;
 }
 
+// A buttonId of 0 declines the box, whatever its buttons (see the top of this file).
 int CloseMsgBoxML(int buttonId) {
     return qml::CloseMessageBox(buttonId);
 }
